The tests of rich-text cells check formats read back from a value mainly in one case, where a whole text shares one font, one alignment and one colour. A cell that returned the format of the wrong part of its text would still pass. The tests should also pin single formats, formats that differ along the text while the cell is edited, a format given to a selected word, and the conversion between a style and the rich-edit format records. Typed, pasted and later formatted texts should have their formats read back too. Existing checks stay.

The rich-text cell keeps alignment, font and text colour inside the RTF value, so any code that wants to know a format must ask the cell to read it back. `UpdateStyleValue` does that. It has two sources: the start of the style's value for a cell that is not being edited, and the selection for the active current cell. These tests should show which source answers, and today they hardly do.

The present read-back check gives the cell one font, right alignment and one colour, and then reads them in a single pass. Bold and italic are both on, so a reader that mixed up the two flags would still return TRUE for both. The editing half of that test types 'e' and 'd' and reads again with the caret behind them. The typed letters belong to the same formatted heading, so the start of the text and the caret position give the same answer.

The tests around it have a similar gap. The test for the cell's own font looks for "Courier New", `\fs28` and `\b` as pieces of the stored string, and the paste test looks for `\b`. A substring shows that a control word is somewhere in the value. It does not show that the word applies to the text in question, nor that the cell can turn it back into a style.

I start with a small helper in the fixture, `Formats`. It puts the stored value of a cell into a fresh style, expects `UpdateStyleValue` to return TRUE, and returns the style. The present test writes out the same three steps twice, so both places can use the helper. The asserts there become an expectation inside the helper: a failed read still fails the test, and the message now names the row and column.

The second use needs some care. After the read, the test passes the style's value to `GetControlText` and expects "headinged" while the stored text is still "heading". The helper therefore has to return the whole style, with the value that the cell wrote into it, and not only the font. Returning the `CGXStyle` by value does this, and the later lines work on it unchanged.

The first new test takes formats one at a time. For `{\rtf1 {\b x}}` it expects left alignment, bold on and italic off; for `{\rtf1 {\i x}}` it expects the opposite flags. Values that are only centred or right-aligned expect neither flag. Under the present check a swap of bold and italic goes unnoticed, because both are TRUE there. With the single cases the same swap fails on two rows of the table. The cases share one cell, so a format left over from the previous value would also show.

Size and colour get one value each in the same test. `\fs40` counts half points, so the style must report 20, which agrees with `\fs28` for the size 14 font in the typed-text test. The colour goes through a colour table and has to return as `RGB(0, 0, 200)`. I leave the default text colour of an unformatted value out of the table, because I would be guessing whether the cell reports it as a colour at all.

The second test is about the selection. Its value is `{\rtf1 {\b bold} {\i slanted} plain}`, which shows as "bold slanted plain". Characters 0 to 4 are bold, 5 to 12 are italic and 13 to 18 are neither. Before editing, the read must give bold, since that is the start of the value. While editing, each range must give its own flags. A reader that always used the start would answer bold for 5 to 12 and fail, whereas the present heading test would accept it.

The table of ranges returns to the first range at the end. That costs one row and shows that the answer follows the selection back as well as forward. The test then compares the stored value with the original text, because asking for formats must not store anything. I do not check a selection that spans two formats: what a mixed selection should report is a separate decision that these tests should not make by accident.

The third test goes the other way and gives a format while the cell is being edited. The cell's header says that such a format goes to the selection, while an inactive cell takes it into its whole value. The test starts with "one two", types '!' at the end, selects 4 to 7 and gives a bold, struck-out font. After leaving the cell, the text must be "one two!", the value must contain `\strike`, the start must not be bold, and the cell's own style must hold no font.

That test then edits the stored value again and reads three ranges: "two" is bold, while "one" and "!" are not. Reading after storing and loading is stricter than looking at the window directly after the format was given. I type the '!' before formatting so that the edit has certainly changed the text when the cell is left. Whether a format change alone marks the window as modified is probably so, but it is not what this test is for.

The fourth test calls `StyleToFormat` and `FormatToStyle` directly. Both are public, and the value tests reach them only indirectly. A style with bold, size 14, a face name, centring and a colour must survive the conversion to the records and back. Passing only an alignment must bring back only an alignment, and passing only a colour must bring back only a colour. I convert there and back instead of filling in the mask bits by hand, because the test then states the contract and not the record layout.

In the existing tests I add read-backs beside the substring checks and keep those checks. The typed "ab" must read back as Courier New, size 14 and bold. Each of the two cells formatted while not current must read back as bold and centred. The pasted "new words" must start bold and not italic, since only "new" is bold in the clipboard data. Searching the value for `\b` alone cannot make that last distinction.

I considered a single large table that drives the inactive, editing and pasting cases together, but each needs different steps before the read, and a failure would be harder to place. Separate tests with one shared helper keep the cause visible. Strike-out stays a string check, because I rely only on the font getters that these tests already use. Nothing in the control has to change: the expectations follow from its documented behaviour, and I still have to run them against it.

@@ -39,6 +39,14 @@
     CString s;
     g->GetControl(r, c)->GetControlText(s, r, c, nullptr, g->LookupStyleRowCol(r, c));
     return s;
+  }
+  // The formats the cell reads back: those at the start of its stored value,
+  // or those of the selection while it is edited (with the edited value).
+  CGXStyle Formats(CGXGridWnd* g, DWORD r, DWORD c) {
+    CGXStyle style;
+    style.SetValue(g->GetValueRowCol(r, c));
+    EXPECT_TRUE(g->GetControl(r, c)->UpdateStyleValue(r, c, style)) << r << "," << c;
+    return style;
   }
 };
 
@@ -92,9 +100,7 @@
                                            .SetHorizontalAlignment(DT_RIGHT)
                                            .SetTextColor(RGB(200, 0, 0)));
   CGXControl* cell = g->GetControl(1, 1);
-  CGXStyle read;
-  read.SetValue(g->GetValueRowCol(1, 1));
-  ASSERT_TRUE(cell->UpdateStyleValue(1, 1, read));
+  const CGXStyle read = Formats(g, 1, 1);
   EXPECT_EQ(read.GetHorizontalAlignment(), (UINT)DT_RIGHT);
   EXPECT_TRUE(read.GetFont().GetBold());
   EXPECT_TRUE(read.GetFont().GetItalic());
@@ -110,15 +116,136 @@
   CWnd* edit = cell->GetWndPtr();
   ASSERT_TRUE(cell->IsActive());
   for (char ch : {'e', 'd'}) edit->SendMessage(WM_CHAR, (BYTE)ch, 1);
-  CGXStyle typed;
-  typed.SetValue(g->GetValueRowCol(1, 1));
-  ASSERT_TRUE(cell->UpdateStyleValue(1, 1, typed));
+  const CGXStyle typed = Formats(g, 1, 1);
   EXPECT_EQ(Shown(g, 1, 1), "heading") << "nothing stored yet";
   CString shown;
   cell->GetControlText(shown, 1, 1, typed.GetValue(), typed);
   EXPECT_EQ(shown, "headinged");
   EXPECT_TRUE(typed.GetFont().GetBold());
   EXPECT_EQ(typed.GetHorizontalAlignment(), (UINT)DT_RIGHT);
+}
+
+// A format alone in a value reads back as itself, the others stay off.
+TEST_F(RichTextCellTest, SingleFormatsOfAValueReadBackByThemselves) {
+  CGXGridWnd* g = MakeGrid(3, 2, 300, 100);
+  g->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetControlId(GX_IDS_CTRL_RICHEDIT));
+  struct Case {
+    const char* value;
+    UINT align;
+    bool bold, italic;
+  } cases[] = {
+      {"{\\rtf1 x}", DT_LEFT, false, false},       {"{\\rtf1\\qc x}", DT_CENTER, false, false},
+      {"{\\rtf1\\qr x}", DT_RIGHT, false, false},  {"{\\rtf1 {\\b x}}", DT_LEFT, true, false},
+      {"{\\rtf1 {\\i x}}", DT_LEFT, false, true},  {"{\\rtf1\\qc {\\b\\i x}}", DT_CENTER, true, true},
+  };
+  for (const Case& c : cases) {
+    g->SetValueRange(CGXCellRange(1, 1), c.value);
+    const CGXStyle read = Formats(g, 1, 1);
+    EXPECT_EQ(read.GetHorizontalAlignment(), c.align) << c.value;
+    EXPECT_EQ(read.GetFont().GetBold() != FALSE, c.bold) << c.value;
+    EXPECT_EQ(read.GetFont().GetItalic() != FALSE, c.italic) << c.value;
+  }
+  g->SetValueRange(CGXCellRange(1, 1), "{\\rtf1\\fs40 x}");
+  EXPECT_EQ(Formats(g, 1, 1).GetFont().GetSize(), 20);
+  g->SetValueRange(CGXCellRange(1, 1), "{\\rtf1 {\\colortbl;\\red0\\green0\\blue200;}\\cf1 x}");
+  EXPECT_EQ(Formats(g, 1, 1).GetTextColor(), RGB(0, 0, 200));
+}
+
+// While a cell is edited the formats come from the selection, not from the
+// start of the value; reading them stores nothing.
+TEST_F(RichTextCellTest, FormatsReadWhileEditingFollowTheSelection) {
+  CGXGridWnd* g = MakeGrid(4, 3, 400, 200);
+  g->SetColWidth(1, 1, 200);
+  g->SetFocus();
+  const CString value = "{\\rtf1 {\\b bold} {\\i slanted} plain}";
+  g->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetControlId(GX_IDS_CTRL_RICHEDIT).SetValue(value));
+  ASSERT_TRUE(g->SetCurrentCell(1, 1));
+  const CGXStyle start = Formats(g, 1, 1);
+  EXPECT_TRUE(start.GetFont().GetBold());
+  EXPECT_FALSE(start.GetFont().GetItalic());
+  g->SendMessage(WM_KEYDOWN, VK_END, 1);
+  CGXControl* cell = g->GetControl(1, 1);
+  ASSERT_TRUE(cell->IsActive());
+  auto* edit = static_cast<CRichEditCtrl*>(cell->GetWndPtr());
+  struct Part {
+    long from, to;
+    bool bold, italic;
+  } parts[] = {{0, 4, true, false}, {5, 12, false, true}, {13, 18, false, false}, {0, 4, true, false}};
+  for (const Part& p : parts) {
+    edit->SetSel(p.from, p.to);
+    const CGXStyle read = Formats(g, 1, 1);
+    EXPECT_EQ(read.GetFont().GetBold() != FALSE, p.bold) << p.from;
+    EXPECT_EQ(read.GetFont().GetItalic() != FALSE, p.italic) << p.from;
+  }
+  EXPECT_EQ(g->GetValueRowCol(1, 1), value) << "nothing stored";
+}
+
+// A font given while a word is selected in the edit window formats that
+// word alone, and is stored with the text.
+TEST_F(RichTextCellTest, AFontGivenWhileEditingFormatsTheSelection) {
+  CGXGridWnd* g = MakeGrid(4, 3, 400, 200);
+  g->SetColWidth(1, 1, 200);
+  g->SetFocus();
+  g->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetControlId(GX_IDS_CTRL_RICHEDIT).SetValue("{\\rtf1 one two}"));
+  ASSERT_TRUE(g->SetCurrentCell(1, 1));
+  g->SendMessage(WM_KEYDOWN, VK_END, 1);
+  CGXControl* cell = g->GetControl(1, 1);
+  ASSERT_TRUE(cell->IsActive());
+  auto* edit = static_cast<CRichEditCtrl*>(cell->GetWndPtr());
+  edit->SendMessage(WM_CHAR, '!', 1);
+  edit->SetSel(4, 7);
+  CGXFont font;
+  font.SetBold(TRUE).SetStrikeOut(TRUE);
+  g->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetFont(font));
+  ASSERT_TRUE(g->SetCurrentCell(3, 1));
+  EXPECT_EQ(Shown(g, 1, 1), "one two!");
+  EXPECT_NE(g->GetValueRowCol(1, 1).Find("\\strike"), -1);
+  EXPECT_FALSE(Formats(g, 1, 1).GetFont().GetBold()) << "the value starts with the other word";
+  CGXStyle own;
+  g->GetStyleRowCol(1, 1, own, 0, 0);
+  EXPECT_FALSE(own.Has(CGXStyle::incFont));
+  // edited again, the stored word alone is bold
+  ASSERT_TRUE(g->SetCurrentCell(1, 1));
+  g->SendMessage(WM_KEYDOWN, VK_END, 1);
+  ASSERT_TRUE(cell->IsActive());
+  edit->SetSel(4, 7);
+  EXPECT_TRUE(Formats(g, 1, 1).GetFont().GetBold());
+  edit->SetSel(0, 3);
+  EXPECT_FALSE(Formats(g, 1, 1).GetFont().GetBold());
+  edit->SetSel(7, 8);
+  EXPECT_FALSE(Formats(g, 1, 1).GetFont().GetBold());
+}
+
+// A style goes into the format records and comes back; what it does not
+// hold stays out of the style made from them.
+TEST_F(RichTextCellTest, StylesAndFormatRecordsConvertBothWays) {
+  CGXGridWnd* g = MakeGrid(3, 2, 300, 100);
+  auto* cell = static_cast<CGXRichEditCtrl*>(g->GetRegisteredControl(GX_IDS_CTRL_RICHEDIT));
+  auto convert = [&](const CGXStyle& given) {
+    PARAFORMAT pf{};
+    CHARFORMAT cf{};
+    pf.cbSize = sizeof(pf);
+    cf.cbSize = sizeof(cf);
+    cell->StyleToFormat(pf, cf, &given);
+    CGXStyle back;
+    cell->FormatToStyle(pf, cf, back);
+    return back;
+  };
+  CGXFont font;
+  font.SetBold(TRUE).SetSize(14).SetFaceName("Courier New");
+  const CGXStyle full =
+      convert(CGXStyle().SetFont(font).SetHorizontalAlignment(DT_CENTER).SetTextColor(RGB(200, 0, 0)));
+  EXPECT_TRUE(full.GetFont().GetBold());
+  EXPECT_EQ(full.GetFont().GetSize(), 14);
+  EXPECT_EQ(full.GetFont().GetFaceName(), "Courier New");
+  EXPECT_EQ(full.GetHorizontalAlignment(), (UINT)DT_CENTER);
+  EXPECT_EQ(full.GetTextColor(), RGB(200, 0, 0));
+  const CGXStyle aligned = convert(CGXStyle().SetHorizontalAlignment(DT_RIGHT));
+  EXPECT_EQ(aligned.GetHorizontalAlignment(), (UINT)DT_RIGHT);
+  EXPECT_FALSE(aligned.Has(CGXStyle::incFont | CGXStyle::incTextColor));
+  const CGXStyle coloured = convert(CGXStyle().SetTextColor(RGB(0, 0, 200)));
+  EXPECT_EQ(coloured.GetTextColor(), RGB(0, 0, 200));
+  EXPECT_FALSE(coloured.Has(CGXStyle::incFont | CGXStyle::incHorzAlign));
 }
 
 // The cell's style formats its text: typed text takes the font, the edit
@@ -143,6 +270,10 @@
   EXPECT_NE(typed.Find("Courier New"), -1) << (const char*)typed;
   EXPECT_NE(typed.Find("\\fs28"), -1) << (const char*)typed;
   EXPECT_NE(typed.Find("\\b"), -1) << (const char*)typed;
+  const CGXStyle read = Formats(g, 1, 1);
+  EXPECT_EQ(read.GetFont().GetFaceName(), "Courier New");
+  EXPECT_EQ(read.GetFont().GetSize(), 14);
+  EXPECT_TRUE(read.GetFont().GetBold());
 
   // a yellow cell is edited on yellow
   g->SetStyleRange(CGXCellRange(2, 1),
@@ -186,6 +317,9 @@
     const CString value = g->GetValueRowCol(row, 1);
     for (const char* word : {"\\strike", "\\b", "\\qc"}) EXPECT_NE(value.Find(word), -1) << row << ": " << value;
     EXPECT_EQ(Shown(g, row, 1), "abc");
+    const CGXStyle read = Formats(g, row, 1);
+    EXPECT_TRUE(read.GetFont().GetBold()) << row;
+    EXPECT_EQ(read.GetHorizontalAlignment(), (UINT)DT_CENTER) << row;
     CGXStyle own;
     g->GetStyleRowCol(row, 1, own, 0, 0);
     EXPECT_FALSE(own.Has(CGXStyle::incFont)) << row;
@@ -517,6 +651,9 @@
   g->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(Shown(g, 1, 1), "new words");
   EXPECT_NE(g->GetValueRowCol(1, 1).Find("\\b"), -1) << (const char*)g->GetValueRowCol(1, 1);
+  const CGXStyle pasted = Formats(g, 1, 1);
+  EXPECT_TRUE(pasted.GetFont().GetBold()) << "the first word";
+  EXPECT_FALSE(pasted.GetFont().GetItalic());
   // in the active cell it replaces the selection
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
   g->SendMessage(WM_KEYDOWN, VK_END, 1);
